HidReportLineReader misjudges some lines it does not hold completely. A short report followed by a very long run of trailing blanks is rejected as having too many payload bytes, although trailing blanks are allowed. A very long run of blanks with text behind it is skipped as a blank line. When a read fails in the middle of a line, the fragment can come back as a valid report with a truncated payload. Replays need to trust what they get: accept the first, report the second as malformed, and answer the third with the read failure. Overlong lines broken off among blanks should name their real fault.

The three faults share one cause. readLine gives next() a line that may be incomplete, and next() draws conclusions that only hold for a complete one. A line can be incomplete because characters beyond kMaxLineLength were dropped, or because fread stopped delivering before the line feed came.

I start with the length cap. kMaxLineLength is 3 * (kMaxHidReportPayload + 1) + 64, which is 196672 with a maximum payload of 65535. readLine sets m_lineTooLong as soon as a piece holds more characters than there is room for, whatever those characters are. The comment there argues that a cut line always has too many bytes. That argument ignores blanks, which parseHidReportLine trims from the end of a line in any number.

Take "00 31" followed by 200000 blanks and a line feed. The line has 200005 characters, so the flag is set, and next() answers "line 1: more than 65535 payload bytes" for a report with one payload byte. With the new lines the dropped part is checked and found blank, so the flag stays false. The kept part is "00 31" plus blanks, it is trimmed and parsed as usual, and the result is a Report with the payload byte 0x31.

The opposite mistake is worse because it is silent. For 200000 blanks followed by "00 31", the kept 196672 characters are all blank. next() tests for a blank line before it looks at m_lineTooLong, so it skips the line and its text is lost. A line with a single leading blank, such as " 00 31", is already an error at column 1. The long version should get the same answer: "line 1: expected two upper-case hexadecimal digits at column 1".

Both cases follow from giving m_lineTooLong a sharper meaning: something other than blanks was dropped. Then a line is blank only when the flag is false and the kept part is blank. The check of the dropped part works piece by piece, because the flag is only ever set within a line and reset at the start of the next one. A long run of blanks that spans several buffer fills therefore needs no extra state.

Raising the cap would only move the threshold, and removing it would let a line without end grow m_line without bound, which the existing comment rightly rules out. Stripping blanks while reading is no better, because a blank run followed by text must still count towards the columns in the message. Keeping the prefix and classifying the rest needs no new member in the class, so the header stays as it is.

That leaves the message for a line that really is cut. If the kept part ends in something other than a blank, the present text stays: "more than 65535 payload bytes". A report at the limit needs 65536 digit pairs and 65535 separators, which is 196607 characters, so correctly separated pairs that fill 196672 characters are always too many. I do not want to change that text for overlong runs of digits, since a caller or a test may rely on it.

If the kept part ends in a blank, the text is misleading. Consider "00 31", then 200000 blanks, then "32". Today this is reported as too many payload bytes, but the actual fault is the second blank in a row. The digits of the second pair are at columns 4 and 5, the allowed separator is at column 6, and column 7 should hold a digit. The new answer is "line 1: expected two upper-case hexadecimal digits at column 7".

To get that answer from the existing parser, I have to run it without trimming. parseHidReportLine would trim the kept part to "00 31" and accept it. So I split the walk over the digit pairs into parseDigitPairs and leave the trimming in parseHidReportLine, whose results stay the same for every input. Text that ends in a blank can never pass parseDigitPairs: after a separating blank it needs two more digits, and a tab or carriage return after a pair is not the expected blank. cutLineError can therefore ignore the return value and use the error.

The second source of incomplete lines is a failed read. When fread returns 0, readLine returns any, which is true as soon as one character of the line has arrived. This is right at the end of the input, where a last line without a line feed should count. After a failure it is wrong, because nobody knows how the line would have continued.

Suppose the stream holds "00 31 32" and reading breaks off after "00 31". Today next() returns a Report with the single payload byte 0x31, and the failure shows up only on the following call, if the caller gets that far. The decode command loops for as long as it gets Result::Report, so it would process the shortened report first. A break after "00 3" is no better: it gives a column error for a line that may be perfectly fine in the source.

The remedy is for readLine to return true for an unfinished line only when ferror is clear. next() then leaves its loop and reaches its own ferror check, which produces "reading failed: " and the system's reason. Nothing but the ferror calls runs between the failed fread and that check, so errno should still hold the reason. The fragment is not counted in m_lineNumber, which is fine because that message names no line. Complete lines that arrive before the failure are still delivered, since fread hands over their bytes first.

Comment lines need a second look, because "#" lines may also exceed the cap. The first character is tested independently of m_lineTooLong, so a long comment is still skipped. Reading m_line[0] stays safe: if the flag is set, m_line is filled to the cap, and if it is not set and the line is not blank, there is at least one character.

Tests should pin down the short report with 200000 trailing blanks, the same with a carriage return at the end, a line of 200000 blanks alone, which is still skipped, and the two malformed lines above with their exact columns. A well-formed line after each of them should still be read with the right line number. An overlong run of digits should keep its present text. The failed read needs a stream that delivers half a line and then an error, which probably takes a small platform-specific fake; the test should expect Error on the first call and no Report before it.

@@ -1,10 +1,11 @@
 /*
  * Formats and parses the text form of HID input reports, and reads such reports one by one from a
  * stream. formatHidReportLine writes hex digits straight into a string it sizes up front.
- * parseHidReportLine trims trailing whitespace, then walks digit pairs separated by single blanks.
- * HidReportLineReader fills a fixed buffer with fread and builds lines capped at kMaxLineLength.
- * It skips blank and "#" lines, passes the rest to parseHidReportLine, and counts lines so its
- * errors can name one.
+ * parseHidReportLine trims trailing whitespace, then parseDigitPairs walks digit pairs separated
+ * by single blanks. HidReportLineReader fills a fixed buffer with fread and keeps the first
+ * kMaxLineLength characters of a line; the rest matters only if it is not blank. The reader skips
+ * blank and "#" lines, parses the others, and counts lines so its errors can name one. A line
+ * broken off by a failed read is not parsed.
  */
 #include "transport/hid/hid_report_lines.h"
 
@@ -15,7 +16,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The longest line a report can need, with room for trailing blanks and a carriage return.
+// The most characters kept of a line: the longest line a report can need, and some room. Digit
+// pairs separated by single blanks that fill all of it are always more than a report may hold.
 constexpr std::size_t kMaxLineLength = 3 * (kMaxHidReportPayload + 1) + 64;
 
 // Only upper-case digits are accepted, so "0a" is rejected; that is the form formatHidReportLine
@@ -30,8 +32,13 @@
     return -1;
 }
 
-bool isBlankLine(std::string_view line) {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+// The characters that may trail a report and that make up a blank line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 }  // namespace
@@ -52,11 +59,12 @@
     }
 }
 
-bool parseHidReportLine(std::string_view line, std::vector<std::uint8_t>& bytes,
-                        std::string& error) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line.remove_suffix(1);
-    }
+namespace {
+
+// Parses digit pairs separated by single blanks. Nothing is trimmed here, so text that ends in a
+// blank always fails, at its first fault.
+bool parseDigitPairs(std::string_view line, std::vector<std::uint8_t>& bytes,
+                     std::string& error) {
     bytes.clear();
     std::size_t i = 0;
     for (;;) {
@@ -88,18 +96,43 @@
     }
 }
 
+// The fault of a line that is longer than kMaxLineLength and has more than blanks behind the kept
+// part. kept is that part, so it is not empty.
+std::string cutLineError(std::string_view kept) {
+    if (!isBlank(kept.back())) {
+        return "more than " + std::to_string(kMaxHidReportPayload) + " payload bytes";
+    }
+    // The cut lies behind a blank, so the line may hold few bytes and a long run of blanks.
+    // parseDigitPairs cannot accept such text and names the column of the fault.
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    parseDigitPairs(kept, bytes, error);
+    return error;
+}
+
+}  // namespace
+
+bool parseHidReportLine(std::string_view line, std::vector<std::uint8_t>& bytes,
+                        std::string& error) {
+    while (!line.empty() && isBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return parseDigitPairs(line, bytes, error);
+}
+
 bool HidReportLineReader::readLine() {
     m_line.clear();
     m_lineTooLong = false;
     bool any = false;
     for (;;) {
-        // fread returning 0 means end of input or a read error; next() tells them apart. any lets
-        // a last line without a line feed still count.
+        // fread returning 0 means end of input or a read error. any lets a last line without a
+        // line feed still count, but only at the end of the input: after a failed read the rest
+        // of the line is unknown, so the fragment is dropped and next() reports the failure.
         if (m_pos == m_length) {
             m_length = std::fread(m_buffer, 1, sizeof m_buffer, m_in);
             m_pos = 0;
             if (m_length == 0) {
-                return any;
+                return any && std::ferror(m_in) == 0;
             }
         }
         any = true;
@@ -110,13 +143,14 @@
         // Only the first kMaxLineLength characters are kept: a line without end must not grow
         // without bound.
         const std::size_t room = kMaxLineLength - m_line.size();
+        const std::size_t kept = n < room ? n : room;
+        m_line.append(start, kept);
         // m_pos still moves past the whole piece, so an overlong line's tail is consumed and
-        // dropped. kMaxLineLength fits the longest valid line, so a cut line always has too many
-        // bytes.
-        if (n > room) {
+        // dropped. A tail of blanks changes nothing, as trailing blanks are allowed in any number;
+        // any other character in it makes the line too long.
+        if (!isBlankText(std::string_view(start + kept, n - kept))) {
             m_lineTooLong = true;
         }
-        m_line.append(start, n < room ? n : room);
         m_pos += n;
         if (newline != nullptr) {
             ++m_pos;
@@ -128,14 +162,16 @@
 HidReportLineReader::Result HidReportLineReader::next() {
     while (readLine()) {
         ++m_lineNumber;
-        // m_line[0] is only read when the line is not blank, hence not empty. "#" must be the
-        // first character: "  # x" is a parse error.
-        if (isBlankLine(m_line) || m_line[0] == '#') {
+        // A line that is too long has text behind the kept part, so it is not blank even if that
+        // part is. m_line[0] is only read when the line is not blank, hence not empty. "#" must
+        // be the first character: "  # x" is a parse error.
+        const bool blank = !m_lineTooLong && isBlankText(m_line);
+        if (blank || m_line[0] == '#') {
             continue;
         }
         std::string why;
         if (m_lineTooLong) {
-            why = "more than " + std::to_string(kMaxHidReportPayload) + " payload bytes";
+            why = cutLineError(m_line);
         } else if (parseHidReportLine(m_line, m_bytes, why)) {
             return Result::Report;
         }
